The step lists for the build commands repeat the same settings by hand. Every single-file list spells out the active document, the analyzer-error flag and the "Cannot open" handling, and every all-file list spells out its own fixed trio. Only the steps really differ, so a new command means copying values that can silently go wrong, and the reason Execute has a different flag lives only in a comment. Please make each list state just its steps, with the shared settings of each group decided once. What every command gets today must stay exactly the same.

The nine constants here are each a full TCommandSteps with four members: the steps, the files, OpenFirstAnalyzerError and CannotOpen. The five single-file lists all carry TStepFiles::Active and TCannotOpen::FailsTheAnalysis, and the four all-file lists all carry TStepFiles::AllOpen, false and TCannotOpen::ShownInOutput. What separates one list from another inside its group is the steps, plus one flag that is false for kExecute. The settings are therefore a property of the group, yet they are written out nine times.

That matters because the declaration of TCommandSteps presents this data as the few ways in which the commands differ, each written once. With the present lines, someone who adds a command has to copy three trailing values from the right neighbour. Taking AllOpen together with FailsTheAnalysis compiles without complaint, and so does a single-file list with an Analyze step and a false flag. Nothing in the code says that those combinations are wrong; only the comments hint at it.

I want two small functions in the anonymous namespace, one per group, each taking the steps and returning the complete TCommandSteps. ActiveFileSteps fills in the settings of the single-file lists and AllFileSteps those of the all-file lists. Each constant then reads as a name and its steps, and choosing the function is the same act as choosing the group. The rule for a group gets one home, and the comment that explains it can sit right there.

The flag in the single-file group needs a decision, because kExecute has false where the other four have true. The existing comment gives the reason: Execute has no Analyze step, so there is never an analyzer error to open. That is a rule about the steps, so ActiveFileSteps can compute it by searching the steps for S::Analyze. I prefer this to a boolean parameter, which would put the repeated true back into four of the five calls, and to leaving kExecute written out in full, which would keep the exception unexplained by code.

Take Run as an example. Today kRun holds Analyze, Compile and Run, with Active, true and FailsTheAnalysis. Under the new lines std::find meets S::Analyze at the first element, so the flag is true and the other two settings come from the function, which gives the same four values. For Execute the steps are just S::Run, the search reaches the end, and the flag is false, exactly as it is written by hand today.

The all-file group must not use the same search. kAnalyzeAll consists of S::Analyze alone and still has false for OpenFirstAnalyzerError, because the all-file lists never open the first analyzer error. If one function derived the flag from the steps for both groups, kAnalyzeAll would flip to true and its behaviour could change. So AllFileSteps sets false unconditionally, and its comment says so. This is also why I do not write a single function with a TStepFiles parameter: it would need a branch for the flag and another for CannotOpen, and would be two functions in disguise.

Another option is to lean on the default member initializers of TCommandSteps, which are Active, false and FailsTheAnalysis. kExecute could then shrink to its steps, but the other four single-file lists need true and the all-file lists need different values in two members, so most of the repetition would remain. It would also hide the settings of Execute in another place, while the point is to make the rule of a group readable next to its lists.

Initialization deserves a check, since the constants live at namespace level and StepsOf hands out references to them. Each one already contains a std::vector filled at startup, so calling a function in the initializer brings in no new kind of ordering risk: the functions keep no state and read no other object. The constants keep their names, their type and their static lifetime, so a reference such as the one the step runner takes from StepsOf stays valid for as long as it does today. The only extra cost is moving a few tiny vectors once and searching the single-file ones for S::Analyze.

On the language side, passing a braced list such as {S::Analyze} to a std::vector<TStepKind> parameter selects the initializer-list constructor, so a single step gives a vector of one element and not a size. The parameter is taken by value and moved into the result. The search has to finish before that move, so I store its answer in a local first. The code needs algorithm for std::find and utility for std::move, and since vector is now named directly, it makes sense to include it as well. The comment at the top should also say where the shared settings come from.

No caller has to change, because StepsOf, CommandOfAction and WithAllFiles keep their signatures and results. The tests already go through StepsOf for a table of commands, and they probably compare the members there, though that still has to be checked. What a test should pin down is all four members for each of the nine commands, and two cases matter most: Execute, with a false flag because it lacks Analyze, and AnalyzeAll, with a false flag although it has Analyze. Together they catch both ways of getting the derivation wrong.

@@ -1,11 +1,16 @@
 /*
  * Holds one constant step list per build command and maps commands and action numbers onto them.
  * StepsOf returns a reference to a namespace-level constant, so callers may keep it for as long as
- * they like. The single-file lists work on the active document and let analyzer errors end the
- * list, except Execute, which only runs. The all-file lists treat an unreadable file as
- * Output-panel text only.
+ * they like. Each list names only its steps; one helper for the single-file lists and one for the
+ * all-file lists fill in the settings that the group shares. The single-file lists work on the
+ * active document and let analyzer errors end the list, except Execute, which only runs. The
+ * all-file lists treat an unreadable file as Output-panel text only.
  */
 #include "jobs/commandsteps.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vortan {
 
@@ -13,25 +18,29 @@
 
 using S = TStepKind;
 
-const TCommandSteps kAnalyze{{S::Analyze}, TStepFiles::Active, true, TCannotOpen::FailsTheAnalysis};
-const TCommandSteps kCompile{
-    {S::Analyze, S::Compile}, TStepFiles::Active, true, TCannotOpen::FailsTheAnalysis};
-const TCommandSteps kRun{
-    {S::Analyze, S::Compile, S::Run}, TStepFiles::Active, true, TCannotOpen::FailsTheAnalysis};
-// Execute has no Analyze step, so there is never an analyzer error to open.
-const TCommandSteps kExecute{{S::Run}, TStepFiles::Active, false, TCannotOpen::FailsTheAnalysis};
-const TCommandSteps kDebug{
-    {S::Analyze, S::Compile, S::Debug}, TStepFiles::Active, true, TCannotOpen::FailsTheAnalysis};
-// The all-file lists never open the first analyzer error, and a "Cannot open" report leaves their
-// outcome as it is.
-const TCommandSteps kCompileAll{
-    {S::CompileAll}, TStepFiles::AllOpen, false, TCannotOpen::ShownInOutput};
-const TCommandSteps kAnalyzeAll{
-    {S::Analyze}, TStepFiles::AllOpen, false, TCannotOpen::ShownInOutput};
-const TCommandSteps kCompileAllAndRun{
-    {S::CompileAll, S::Run}, TStepFiles::AllOpen, false, TCannotOpen::ShownInOutput};
-const TCommandSteps kCompileAllAndDebug{
-    {S::CompileAll, S::Debug}, TStepFiles::AllOpen, false, TCannotOpen::ShownInOutput};
+// A list over the active document. Its first analyzer error is opened whenever the list analyzes
+// at all; without an Analyze step, as in Execute, there is never an analyzer error to open.
+TCommandSteps ActiveFileSteps(std::vector<TStepKind> steps) {
+  const bool analyzes = std::find(steps.begin(), steps.end(), S::Analyze) != steps.end();
+  return {std::move(steps), TStepFiles::Active, analyzes, TCannotOpen::FailsTheAnalysis};
+}
+
+// A list over every open source document. It never opens the first analyzer error, even when it
+// has an Analyze step, and a "Cannot open" report leaves its outcome as it is.
+TCommandSteps AllFileSteps(std::vector<TStepKind> steps) {
+  return {std::move(steps), TStepFiles::AllOpen, false, TCannotOpen::ShownInOutput};
+}
+
+const TCommandSteps kAnalyze = ActiveFileSteps({S::Analyze});
+const TCommandSteps kCompile = ActiveFileSteps({S::Analyze, S::Compile});
+const TCommandSteps kRun = ActiveFileSteps({S::Analyze, S::Compile, S::Run});
+const TCommandSteps kExecute = ActiveFileSteps({S::Run});
+const TCommandSteps kDebug = ActiveFileSteps({S::Analyze, S::Compile, S::Debug});
+
+const TCommandSteps kCompileAll = AllFileSteps({S::CompileAll});
+const TCommandSteps kAnalyzeAll = AllFileSteps({S::Analyze});
+const TCommandSteps kCompileAllAndRun = AllFileSteps({S::CompileAll, S::Run});
+const TCommandSteps kCompileAllAndDebug = AllFileSteps({S::CompileAll, S::Debug});
 
 }  // namespace
 
